The blur benchmarks time the melt map's blur only on a map that is already written, because the map is restored while the timer is paused. The blur library can also build the map itself, writing each group of rows just before filtering it, and no figure shows whether that pays off. Please time building plus blurring both ways, with the map written whole first and with the blur building it. Cover every vector width the processor runs and every map kind, frame and radius, with ratios in the summary. Existing benchmark names and ratios must stay as they are, and a longer full run is acceptable.

The loop in `OurBlur` pauses the timer, copies the pristine map back with `memcpy`, and resumes the timer before it blurs. That is right for measuring the filter alone, because the blur works in place and each iteration needs the same input. It also means that the cost of writing the map never reaches a figure. The blurred map has to come from somewhere in a real render, so this benchmark covers only part of that work.

`melt_blur.h` offers `BuildAndBlurMeltMapUsing`, which takes a `MapRowSource` and builds the rows itself. Its contract says that the vector rows pass builds each group of rows just before it blurs them, while they are in the cache, instead of the map being written whole and read back. That is a performance claim, and this benchmark program is where such a claim should be checked. The bits, scratch and result are documented to be the same as for building first and blurring afterwards, so time is the only thing left to compare.

The comparison needs two timed variants with identical work in them: the same build callback, the same blur path, the same radius and the same output. `BuildOrder::kWhole` calls the callback once for all rows and then `BlurMeltMapUsing`, while `BuildOrder::kGrouped` passes the same callback to `BuildAndBlurMeltMapUsing`. Whatever difference remains is the order of the memory accesses, plus whatever overhead the grouping itself has.

One alternative is to drop the pause from `OurBlur` and count its `memcpy` as the build. I reject that because it would change the meaning of every existing blur figure, including those set against OpenCV, whose source matrix needs no rewriting. The whole-map `memcpy` is also a poor stand-in: a C library may pick a different copying strategy for one very large block than for a single row, and that would blur the comparison. A separate benchmark, `BuiltBlur`, leaves the old figures alone.

For the callback I copy rows from the pristine map. This costs little arithmetic, so the figures mainly show memory traffic, which is what the grouped order is meant to reduce. It still reads a realistic amount: `PF_Pixel` has four one-byte channels, so a row of 8-bit layer pixels has exactly as many bytes as a row of floats. A more expensive callback would add the same computation to both orders and push their ratio towards 1. The result is therefore probably a favourable view of the grouped order, and the comment on `BuildRows` says that the copy has hardly any arithmetic.

The callback has to follow the `MapRowSource` contract exactly. Row k of the call goes to `rows + k * rowbytes` in bytes, and its source is map row `first_row + k`. The destination may be the map itself or some buffer of the blur's own with a different stride, so `BuildRows` must use the `rowbytes` it receives and not assume packed rows. The context is a `void*`, so a small local `MapOrigin` holds the const pointer and the width, which avoids casting away const from the shared map.

A 4K frame at radius 20 on the noise map makes the gap concrete. The map is 3840 × 2160 × 4 = 33177600 bytes. At present those bytes are written between `PauseTiming` and `ResumeTiming`, so they contribute nothing to the reported time. In `BuiltBlur` with `kWhole`, the callback gets `first_row` 0 and `row_count` 2160 and writes all 33177600 bytes inside the timed loop before the rows pass reads any of them back.

With `kGrouped` on the same input, the blur chooses the groups. If it asks for 16 rows starting at row 16, the callback reads from entry 16 × 3840 = 61440 of the pristine map and writes 16 rows of 15360 bytes each. The benchmark names for the pair on AVX2 are `built/whole/avx2/noise/4k/r20` and `built/grouped/avx2/noise/4k/r20`. If the two took 33 ms and 30 ms, which are invented numbers, the summary's ratio of grouped over whole would be about 0.909.

No pause is needed in the new loop. Each iteration's build overwrites every entry of the map, so the blurred values from the previous iteration cannot leak into the next one. That also keeps the pause and resume calls, which have a cost of their own, out of these figures. The vector is value-initialised before the loop, so its pages have already been touched when timing starts.

A blur that does nothing must not look like a fast one. Both entry points return true when either pass did nothing, for example when scratch memory is not available, so `BuiltBlur` reports `SkipWithError` and breaks out of the loop in both orders. The radii here are positive, so a true result points to a real failure. `SummaryReporter` already prints a line as missing when its benchmark failed, so a failed pair does not yield a misleading ratio.

The scalar path stays out of this family. The header states that it builds the whole map at once, so its two orders would time the same work, and the existing comment notes that a scalar 4K pass takes seconds. The loops therefore go over `widths` and not `paths`, and they do not depend on `options.scalar`. All three map kinds do belong here. A map with long uniform stretches probably costs less to filter, which makes the build and the memory traffic a larger share of the total.

The summary gets one section per frame and radius. For every map kind and width it shows grouped over whole, which answers the main question. It also shows each order over the existing `BlurName` result for both passes, which tells how much the build adds to blurring a ready map. The slanted map is already registered for `Pass::kBoth`, so that denominator exists for all three kinds. I set no target, because nothing here establishes what the saving should be, and an invented threshold would only produce a pass or fail without meaning.

There is a cost in running time. With three vector widths, the family adds 2 frames × 2 radii × 3 kinds × 3 widths × 2 orders = 72 benchmarks, each repeated `options.repetitions` times. The names start with `built/`, so a filter on `blur/` does not pick them up, and the summary omits lines whose own benchmark was filtered out. `RegisterBlurBenchmarks` keeps its signature, and `PeakName`, which the render benchmarks use for their ratios, is untouched.

A check should pin down that the two orders do the same work. Running both on a small map with the same callback and comparing the resulting floats bit for bit would confirm the header's promise, though that belongs in the blur's own tests rather than in a timing loop. For the benchmark itself, a run filtered to `built/` should give both orders for each available width, and the grouped over whole lines should all have a figure. The ratios over the blur alone also need the matching `blur/both` benchmarks in the same run.

@@ -1,12 +1,14 @@
 // The melt-map blur on every path, beside its peers on the same map in the same run: OpenCV's
 // separable filter with the same taps and clamp-to-edge border, a plain copy of the map's bytes,
-// and the register-only multiply+add loop.
+// and the register-only multiply+add loop. Also the blur with the writing of its map timed as well,
+// the map built whole beforehand against the blur building it a group of rows at a time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,6 +31,9 @@
 enum class Pass { kRows, kColumns, kBoth };
 // PristineMap branches on these and also casts them to int as half of its cache key.
 enum class MapKind { kNoise, kLinear, kSlanted };
+// When BuiltBlur writes the map: kWhole builds every row and then blurs, kGrouped hands the build
+// to the blur, whose vector rows pass builds each group of rows just before it filters them.
+enum class BuildOrder { kWhole, kGrouped };
 
 struct Frame {
   const char* name;
@@ -168,6 +173,15 @@
          frame.name + "/r" + std::to_string(static_cast<int>(radius));
 }
 
+// Gives names such as "built/grouped/avx2/noise/4k/r20". The prefix differs from BlurName's, so a
+// filter on "blur/" leaves these out. There is no pass in the name: both passes always run.
+std::string BuiltName(BuildOrder order, BlurPath path, MapKind kind, const Frame& frame,
+                      double radius) {
+  return std::string("built/") + (order == BuildOrder::kGrouped ? "grouped/" : "whole/") +
+         PathName(path) + "/" + MapName(kind) + "/" + frame.name + "/r" +
+         std::to_string(static_cast<int>(radius));
+}
+
 // Holds no map kind because OpenCvBlur runs on the noise map alone; the summary's linear sections
 // therefore compare our linear time with OpenCV's noise time.
 std::string OpenCvName(Pass pass, bool all_threads, const Frame& frame, double radius) {
@@ -195,7 +209,8 @@
   // use.
   world.data = map.data();
   for (auto _ : state) {
-    // The blur works in place: every pass starts from the same map.
+    // The blur works in place: every pass starts from the same map. Writing it is left out of the
+    // time here; BuiltBlur is the benchmark that counts it.
     state.PauseTiming();
     std::memcpy(map.data(), pristine.data(), pristine.size() * sizeof(float));
     state.ResumeTiming();
@@ -223,6 +238,61 @@
   // 1080p row pass at radius 20 is 1080 * 82100 = 88.7 million products, so 10 ms a pass would
   // show as about 8.9 billion a second.
   state.counters["products"] = benchmark::Counter(ProductsPerPass(pass, frame, radius),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What BuildRows copies from: a packed map of rows of `width` entries.
+struct MapOrigin {
+  const float* entries;
+  int32_t width;
+};
+
+// The build callback of a MapRowSource whose context is a MapOrigin. A copy has hardly any
+// arithmetic, so what is timed is the memory traffic that the two build orders differ in. It reads
+// 4 bytes an entry, as many as a build from 8-bit pixels would.
+void BuildRows(void* context, int32_t first_row, int32_t row_count, float* rows,
+               std::ptrdiff_t rowbytes) {
+  const MapOrigin& origin = *static_cast<const MapOrigin*>(context);
+  const std::size_t width = std::size_t(origin.width);
+  for (int32_t k = 0; k < row_count; ++k) {
+    // The stride is the caller's and counts bytes: the rows may go to the map or to a buffer of
+    // the blur's own.
+    char* const row = reinterpret_cast<char*>(rows) + std::ptrdiff_t(k) * rowbytes;
+    std::memcpy(row, origin.entries + std::size_t(first_row + k) * width, width * sizeof(float));
+  }
+}
+
+// Building the map and blurring it in both directions, all of it timed. Both orders use the same
+// callback and leave the same map, so their times differ only by when the rows are written.
+void BuiltBlur(benchmark::State& state, BuildOrder order, BlurPath path, MapKind kind, Frame frame,
+               double radius) {
+  const std::vector<float>& pristine = PristineMap(kind, frame);
+  MapOrigin origin{pristine.data(), frame.width};
+  const MapRowSource source{&origin, BuildRows};
+  std::vector<float> map(pristine.size());
+  PF_EffectWorld world{};
+  world.width = frame.width;
+  world.height = frame.height;
+  world.rowbytes = frame.width * 4;
+  world.data = map.data();
+  for (auto _ : state) {
+    // Nothing to restore with the timer paused: the build overwrites every entry.
+    bool skipped = false;
+    if (order == BuildOrder::kGrouped) {
+      skipped = BuildAndBlurMeltMapUsing(path, source, radius, radius, &world);
+    } else {
+      source.build(source.context, 0, frame.height, map.data(), world.rowbytes);
+      skipped = BlurMeltMapUsing(path, radius, radius, &world);
+    }
+    if (skipped) {
+      state.SkipWithError("the blur did nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(map.data());
+    benchmark::ClobberMemory();
+  }
+  // The blur's products alone: the build forms none, so its time lowers this rate.
+  state.counters["products"] = benchmark::Counter(ProductsPerPass(Pass::kBoth, frame, radius),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -335,6 +405,20 @@
         ->Repetitions(options.repetitions)
         ->ReportAggregatesOnly(true);
     for (const double radius : kRadii) {
+      // The vector paths alone: the scalar path builds the whole map at once in either order, so
+      // its two figures would time the same work.
+      for (const MapKind kind : {MapKind::kNoise, MapKind::kLinear, MapKind::kSlanted}) {
+        for (const BlurPath path : widths) {
+          for (const BuildOrder order : {BuildOrder::kWhole, BuildOrder::kGrouped}) {
+            benchmark::RegisterBenchmark(BuiltName(order, path, kind, frame, radius).c_str(),
+                                         BuiltBlur, order, path, kind, frame, radius)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(options.repetitions)
+                ->ReportAggregatesOnly(true);
+          }
+        }
+      }
       for (const Pass pass : {Pass::kRows, Pass::kColumns, Pass::kBoth}) {
         for (const bool all_threads : {false, true}) {
           benchmark::RegisterBenchmark(OpenCvName(pass, all_threads, frame, radius).c_str(),
@@ -419,6 +503,25 @@
           }
         }
       }
+      // First what building in groups saves over building whole, then what each order adds to the
+      // blur of a map that is already there.
+      const std::string built_section = std::string("Blur, ") + where +
+                                        ", map built from its source: our time / peer's time "
+                                        "(speed-up)";
+      for (const MapKind kind : {MapKind::kNoise, MapKind::kLinear, MapKind::kSlanted}) {
+        for (const BlurPath path : widths) {
+          const std::string whole = BuiltName(BuildOrder::kWhole, path, kind, frame, radius);
+          const std::string grouped = BuiltName(BuildOrder::kGrouped, path, kind, frame, radius);
+          const std::string blur_alone = BlurName(Pass::kBoth, path, kind, frame, radius);
+          const std::string label = std::string(MapName(kind)) + " " + PathName(path);
+          summary.AddRatio(
+              {built_section, label + ": built in groups / built whole", grouped, whole, "", ""});
+          summary.AddRatio(
+              {built_section, label + ": built whole / blur alone", whole, blur_alone, "", ""});
+          summary.AddRatio({built_section, label + ": built in groups / blur alone", grouped,
+                            blur_alone, "", ""});
+        }
+      }
       const std::string peak_section =
           std::string("Blur, ") + where + ", noise map: products per second / peak loop's";
       // Each vector path against the ceiling of its own width, the scalar one against the widest.
